The SQL conditions that select a declaration's rows are assembled by hand in several functions. Each works out the alias prefix itself and adds its question marks and their values in separate statements, so a later change can easily put them out of step. Building these conditions should follow one rule, stated once, while the SQL text, the parameters and their order stay exactly as they are.

Contribuyente, Donde and DondeTrabajo each turn an alias into a column prefix. The first two repeat the same conditional expression that produces either an empty string or the alias and a dot. DondeTrabajo does the same thing differently: it appends " AND ", then appends the alias and the dot only if the alias is not empty, and then appends the column. So one rule has three copies in two styles, and a reader has to compare them to see that they agree.

The second repetition matters more. Every test of the form "column = ?" needs exactly one value, at the matching position in params. Today Donde writes the question marks for PERIODO and FORMULARIO in one string and then pushes the two values in two further statements. CORREL and the working mark repeat that split. If someone reordered the columns in the string but not the emplace_back calls, the code would still compile, and the query would compare the fiscal year with the form. I want the text and its value added by the same call, so that their order cannot differ.

I therefore use two small functions local to this file. Prefijo gives the text that goes before a column, and AgregaPrueba adds one " AND column = ?" together with its value. I considered sharing only the prefix, but that would leave the question marks and the values apart, which is the weaker point. Making the functions members would mean declaring them in the header, and they need nothing private: Condicion is a public struct, and the members pass their own values in. AgregaPrueba takes the column as a string_view, so it accepts both the literals and kMarcaTrabajo. Contribuyente keeps its own return expression, because its document type is written into the text and has no parameter; it only takes its prefix from Prefijo.

The results must be identical, since these strings go straight into queries. For a working declaration with "20100070970", "2009" and "0917", Donde("s") gives "s.TIP_DOC_D = 6 AND s.DOC_ID_D = ? AND s.PERIODO = ? AND s.FORMULARIO = ?" with those three values in that order, both under the present lines and under the new ones. For a sent copy of the same declaration with correlative "001", DondeTrabajo() without an alias ends in " AND correl = ?" with "001" as the fourth value, again in both versions. DondeTrabajo still starts from a plain working key, so CORREL is not tested twice. An empty correlative on a sent copy still adds its test, because the condition remains historica_ and not the text of correl_.

Callers need no change, as the signatures and the returned struct stay the same. Tests should pin down the full text and the parameter list of Donde and DondeTrabajo, with and without an alias, for a working declaration and for a sent copy. Distinct values for the year, the form and the correlative are important there, because equal values would hide a swapped order.

@@ -12,6 +12,23 @@
 #include "esquema.h"
 
 namespace esquema {
+
+namespace {
+
+// What stands before each column of a condition: the alias and its dot, or nothing without one.
+std::string Prefijo(std::string_view alias) {
+  return alias.empty() ? std::string() : std::string(alias) + ".";
+}
+
+// Adds the test of one more column to a condition. The question mark and its value go in
+// together, so the parameters keep the order of the marks.
+void AgregaPrueba(ClaveDeclaracion::Condicion& c, std::string_view alias, std::string_view columna,
+                  std::string valor) {
+  c.sql += " AND " + Prefijo(alias) + std::string(columna) + " = ?";
+  c.params.emplace_back(std::move(valor));
+}
+
+}  // namespace
 
 ClaveDeclaracion ClaveDeclaracion::Trabajo(std::string ruc, std::string periodo, std::string formulario) {
   ClaveDeclaracion c;
@@ -46,21 +63,16 @@
 }
 
 ClaveDeclaracion::Condicion ClaveDeclaracion::Contribuyente(std::string_view alias) const {
-  const std::string a = alias.empty() ? std::string() : std::string(alias) + ".";
+  const std::string a = Prefijo(alias);
   // The document type is written into the text, so the first parameter is the taxpayer number.
   return {a + "TIP_DOC_D = " + std::to_string(kTipoDocRuc) + " AND " + a + "DOC_ID_D = ?", {jet::Value(ruc_)}};
 }
 
 ClaveDeclaracion::Condicion ClaveDeclaracion::Donde(std::string_view alias) const {
-  const std::string a = alias.empty() ? std::string() : std::string(alias) + ".";
   Condicion c = Contribuyente(alias);
-  c.sql += " AND " + a + "PERIODO = ? AND " + a + "FORMULARIO = ?";
-  c.params.emplace_back(periodo_);
-  c.params.emplace_back(formulario_);
-  if (historica_) {
-    c.sql += " AND " + a + "CORREL = ?";
-    c.params.emplace_back(correl_);
-  }
+  AgregaPrueba(c, alias, "PERIODO", periodo_);
+  AgregaPrueba(c, alias, "FORMULARIO", formulario_);
+  if (historica_) AgregaPrueba(c, alias, "CORREL", correl_);
   return c;
 }
 
@@ -68,10 +80,7 @@
   // Rebuilt without the correlative: a sent copy's own condition would already test CORREL, the
   // same column as the mark.
   Condicion c = Trabajo(ruc_, periodo_, formulario_).Donde(alias);
-  c.sql += " AND ";
-  if (!alias.empty()) c.sql += std::string(alias) + ".";
-  c.sql += std::string(kMarcaTrabajo) + " = ?";
-  c.params.emplace_back(MarcaTrabajo());
+  AgregaPrueba(c, alias, kMarcaTrabajo, MarcaTrabajo());
   return c;
 }
 
